When a datastore parameter string is refused, the reason says what is wrong but not how to put it right. A misspelt key is only called unknown, "a=b=c" is only called not key=value, and a 13-digit number or "250ms" is only called not a number of milliseconds. Please make these reasons more helpful: point to a similar known key or name the known keys, say what is wrong with a malformed item or number, and suggest true or false for common spellings such as "yes". What is accepted must stay the same, and so must the present wording that leads each reason.

parse_parameters checks a parameter string item by item and returns a reason at the first thing it refuses. Each reason quotes the offending text, but for four kinds of refusal it stops there. The function knows more than it tells: it holds the table of known keys, the number of pieces the item was split into, and the rule that the number broke. Whoever wrote the string has to find all of that elsewhere.

The unknown key is the clearest case. The lookup is known.find(key) on a map, so it is an exact, case-sensitive match, and a miss returns only the key that was given. Suppose the table holds "path" and "timeout". The input "timeuot=250" gives `unknown key "timeuot"` today, and so does any other miss apart from the quoted key. I want this input to give `unknown key "timeuot"; did you mean "timeout"?`.

To find a similar key I count the single-character insertions, deletions and replacements between the given key and each known one. A prefix comparison would be shorter, but it misses a typing error near the start of a key. The edit distance needs only one row of counters and a double loop, which is small enough to sit in this file. For "timeuot" the distance to "timeout" is 2, because two swapped letters count as two replacements.

A suggestion is only useful if it is plausible, so the distance needs a limit. A fixed limit of 2 would let a four-letter key match words that share only half its letters. I therefore allow one change for every three characters of the known key: "timeout" has seven characters and tolerates 2 changes, while "path" tolerates 1. When two keys are equally close, the first in map order wins, so the result is deterministic.

If no key is close enough, a guess would mislead, and listing the known keys is more useful. With the same table, "cache=1" becomes `unknown key "cache"; known keys: path, timeout`. The map is already sorted, so the list has a stable order. An empty table leaves nothing to list, and in that case the reason keeps its present text without a dangling "known keys:".

I compare keys in lower case when I look for a suggestion, so "Timeout" is at distance 0 from "timeout" and gets the right hint. It must still be refused. Accepting other letter cases would change the grammar, and it would raise the question of whether "Path" and "path" in one string count as the same key given twice. The lower-case copies therefore exist only for the hints, and the lookup itself keeps using the key as written.

For an item that is not key=value, the hint has to follow what the splitting really does. split is called with its flag true, which drops empty pieces, so counting "=" characters would not describe the refusal correctly. More than two pieces means that the item has more than one "=", as in "a=b=c". With fewer than two pieces, either there is no "=" at all, as in "path", or one side is empty, as in "path=" or "=5". These three situations get three different hints, and the condition pieces.size() != 2 stays as it is.

The number check combines three tests in one condition: empty, longer than 12 characters, or containing something other than a digit. All three end in the same text. I move them into a small function that returns an empty string for a good value and a reason otherwise, which is the convention the file's checks already follow. The alternative is to keep the combined condition and work out the cause again after it fails, but then the same rule would stand in two places and the two could drift apart.

The order of those tests matters for the message, though not for what is accepted. A long value with a letter in it should be told about the letter, because calling it a 15-digit number would be false. So I test for non-digits before the length. With a milliseconds key named timeout, "250ms" now yields `key "timeout": "250ms" is not a number of milliseconds`, and this continues with `; only decimal digits are allowed, without sign, unit or decimal point`. The value "1234567890123" instead ends in `; it has 13 digits and at most 12 are allowed`. Twelve digits still pass, and so does "0".

For a boolean, the present reason already names the two accepted words, so a hint adds something only where the intention is clear. "yes", "on", "1" and "TRUE" get a suggestion of "true", and their counterparts "no", "off", "0" and "False" get "false". For a value such as "maybe" the text stays exactly as it is. I do not start accepting these spellings, because checks.h documents that booleans are "true" or "false", and that contract is not mine to widen here.

In all four reasons the present text stays at the front and the hint follows after a semicolon. The SQLite extension takes the returned reason and tests it with empty(), and the parameter fuzz harness searches a reason for the key, so both keep working. Code that compares a complete reason for equality would notice the longer text, so I still have to check that no test does this. The refusal of a repeated key already says what is wrong, so I leave it alone.

The extra work happens only on the way to a refusal. A string that passes never computes a distance or a lower-case copy of anything; it runs the same digit and length tests as before, one at a time. The distance costs the length of the given key times the length of each known key, which is negligible for an error that is reported once. I need numeric for std::iota, and I include vector directly because the counters use it. The comments at the top of the file and above parse_parameters should mention the hints too.

A test should pin down both sides of each limit. On the key side, that means a swap in a seven-letter key, a wrong letter case, a key with no near neighbour and an empty table. On the item side it means "path", "path=" and "a=b=c". For numbers it means twelve digits passing, thirteen digits refused for their length, and a long value with a letter in it refused for the letter. It should also confirm that "yes" and "Timeout" remain refused, since a helpful hint must not turn into a looser grammar.

@@ -4,6 +4,7 @@
  * and snapshot names for blanks, quotes and NUL bytes, and measures a row's fields against the
  * configured maximum sizes. Each of the three checks returns an empty string when the input passes
  * and a reason otherwise, so callers test with empty() and put the reason into their message.
+ * Where it can, the reason for a refused parameter ends in a hint at what would be accepted.
  * row_problem also hands back the length the joined node list will have, and record_bytes
  * approximates the memory a read record takes.
  */
@@ -11,26 +12,112 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "vesk/datastore/vocabulary.h"
 #include "vesk/str.h"
 
 namespace vesk::datastore::sql::checks {
+
+namespace {
+
+// The most digits a number may have. Twelve digits stay below 10^12, so any accepted value fits in
+// 64 bits.
+constexpr size_t max_number_digits = 12;
+
+// `text` in lower case. Only hints use it: keys and values are matched as written.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> counts(to.size() + 1);
+    std::iota(counts.begin(), counts.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = counts[0];
+        counts[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1] ? 1u : 0u);
+            diagonal = counts[j];
+            counts[j] = std::min({counts[j] + 1, counts[j - 1] + 1, replaced});
+        }
+    }
+    return counts.back();
+}
+
+// What is wrong with an item that did not split into two pieces. Empty pieces are not counted, so
+// "a=" and "=1" have one piece each.
+std::string item_hint(const std::string& item, size_t pieces) {
+    if (pieces > 2) return "; it has more than one \"=\"";
+    if (item.find('=') == std::string::npos) return "; it has no \"=\"";
+    return "; its key or its value is missing";
+}
+
+// The known key closest to `key`, if it takes at most one change for every three characters of the
+// known key, else the list of known keys. Of equally close keys the first is named.
+std::string key_hint(const std::string& key, const KnownKeys& known) {
+    const std::string given = lowered(key);
+    std::string closest;
+    std::string all;
+    size_t fewest = std::string::npos;
+    for (const auto& entry : known) {
+        const std::string& name = entry.first;
+        const size_t changes = edit_distance(given, lowered(name));
+        if (changes * 3 <= name.size() && changes < fewest) {
+            fewest = changes;
+            closest = name;
+        }
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    if (!closest.empty()) return "; did you mean \"" + closest + "\"?";
+    return all.empty() ? "" : "; known keys: " + all;
+}
+
+// The boolean that a refused value probably stands for, or nothing when that is unclear.
+std::string boolean_hint(const std::string& value) {
+    const std::string word = lowered(value);
+    if (word == "true" || word == "yes" || word == "on" || word == "1")
+        return "; did you mean \"true\"?";
+    if (word == "false" || word == "no" || word == "off" || word == "0")
+        return "; did you mean \"false\"?";
+    return "";
+}
+
+// Only decimal digits with no sign: "0" and "250" pass, while "", "-5", "1e3" and " 7" fail. The
+// length is tested last, so that it counts nothing but digits.
+std::string number_problem(const std::string& value) {
+    if (value.empty()) return "no digits are given";
+    if (value.find_first_not_of("0123456789") != std::string::npos)
+        return "only decimal digits are allowed, without sign, unit or decimal point";
+    if (value.size() > max_number_digits)
+        return "it has " + std::to_string(value.size()) + " digits and at most " +
+               std::to_string(max_number_digits) + " are allowed";
+    return "";
+}
+
+}  // namespace
 
 // Splits `text` at '|' into items and each item at '=' into exactly one key and one value, both
 // stripped of blanks. Blank items are skipped, so "a=1||" passes. "a=b=c" has three pieces and is
 // refused, so no value can hold '='. Entries are added to `values` as they are parsed, so after an
-// error `values` keeps the items before the failing one.
+// error `values` keeps the items before the failing one. Hints follow the reason after a ';' and
+// never change what is accepted.
 std::string parse_parameters(const std::string& text, const KnownKeys& known,
                              std::map<std::string, std::string>& values) {
     for (const auto& item : vesk::str::split(text, '|', true)) {
         if (vesk::str::stripws(item).empty()) continue;
         const auto pieces = vesk::str::split(item, '=', true);
-        if (pieces.size() != 2) return "item \"" + item + "\" is not key=value";
+        if (pieces.size() != 2)
+            return "item \"" + item + "\" is not key=value" + item_hint(item, pieces.size());
         const std::string key = vesk::str::stripws(pieces[0]);
         const std::string value = vesk::str::stripws(pieces[1]);
         const auto kind = known.find(key);
-        if (kind == known.end()) return "unknown key \"" + key + "\"";
+        if (kind == known.end()) return "unknown key \"" + key + "\"" + key_hint(key, known);
         // emplace fails for a key that `values` already holds, whether it came earlier in this
         // text or was there before the call, and such a key is refused as given twice.
         if (!values.emplace(key, value).second) return "key \"" + key + "\" given twice";
@@ -39,17 +126,15 @@
                 break;
             case ValueKind::boolean:
                 if (value != "true" && value != "false")
-                    return "key \"" + key + "\": \"" + value + "\" is neither true nor false";
+                    return "key \"" + key + "\": \"" + value + "\" is neither true nor false" +
+                           boolean_hint(value);
                 break;
             case ValueKind::milliseconds:
             case ValueKind::bytes:
-                // Only decimal digits, at most 12 of them, with no sign: "0" and "250" pass, while
-                // "", "-5", "1e3" and " 7" fail. Twelve digits stay below 10^12, so any accepted
-                // value fits in 64 bits.
-                if (value.empty() || value.size() > 12 ||
-                    value.find_first_not_of("0123456789") != std::string::npos)
+                if (const std::string why = number_problem(value); !why.empty())
                     return "key \"" + key + "\": \"" + value + "\" is not a number of " +
-                           (kind->second == ValueKind::bytes ? "bytes" : "milliseconds");
+                           (kind->second == ValueKind::bytes ? "bytes" : "milliseconds") + "; " +
+                           why;
                 break;
         }
     }
